In both mode switch strips, the disabled cell is painted exactly like the cell at rest. When the button is disabled, the user sees a switch that still looks ready to be turned.

Give the disabled cell of both strips a recognisably faded appearance: duller lettering and a duller dial face. The knob must stay as clear as it is now, because a disabled switch still has to show which mode is active. The resting, held-down and unused cells must keep their present look, and the knob's position in each cell must not change.

drawModeSwitchStrip passes two facts about a cell to drawModeSwitch: whether the knob is turned to "Hand", and whether the cell is bright. The second is just index == heldDownCell, so the disabled cell and the resting cell both arrive with false. The header describes cell 2 of every strip as the disabled one, yet nothing in this call tells the drawing code that it is painting that cell.

The knob does not separate the two cells either. With ShownInAutomaticMode, turnedToHand is true only for heldDownCell, so it is false at rest and when disabled. In the other mode it is true for both restingCell and disabledCell. In each strip the two cells therefore get the same pair of arguments and come out as the same picture. That is right for the knob, since disabling a switch does not turn it, but it means that the difference has to come from somewhere else.

A bool cannot carry a third appearance, and a second bool beside bright would allow a cell that is both lit and faded, which has no meaning here. I prefer a small enum class, DialLook, with Plain, Lit and Faded, which replaces bright in drawDial and drawModeSwitch. The strip function then picks the value from the cell index: Lit for heldDownCell, Faded for disabledCell and Plain for the rest, which includes the unused cell. The choice of look stays in one place, next to the choice of the knob's turn.

The shorter alternative is to lay a half-transparent oliveBrown rectangle over the finished cell. It would fade everything at once, including the knob, and the knob is the part that tells the user which mode is active. It would also blend the background with its own colour, where rounding might shift the ground slightly away from that of the neighbouring cells. Separate colours for the faded parts avoid both effects, at the cost of a few more constants.

So I fade the lettering and the dial face and leave drawKnob alone. The ink goes from (236, 226, 190) to (150, 143, 116), which is still clearly lighter than the olive ground, so "Automatik" and "Hand" remain legible. The dark edge of the engraving, cut, has to soften along with the ink, from (30, 28, 18) to (50, 47, 32); otherwise the dark edge would stand out more than the letters. The face gets a third gradient that is darker and greyer than the plain one, with stops at the same positions 0.0, 0.7 and 1.0. The glow remains tied to the lit look, so a faded dial gets none.

Take the automatic strip as an example. Today index 0 and index 1 both give turnedToHand false and bright false, so both labels use ink (236, 226, 190) and both faces begin at (236, 224, 192). Afterwards index 0 gives Plain and keeps those values, while index 1 gives Faded and uses ink (150, 143, 116) and a face that begins at (186, 180, 158). In the manual strip, index 1 still has turnedToHand true, so the knob points to "Hand" on a faded dial.

The held-down cell maps to Lit, which selects the same glow and the same face stops as bright being true did. Plain selects the former else branch, so the resting and unused cells are painted with the same values as before. The function signatures in the header do not change, and neither does the selection of the bottom-row key pixels. main.cpp encodes both strips with encodeBmp24, so the two mode switch bitmaps have to be regenerated, and they will differ in their second cell.

A test should call drawModeSwitchStrip for both modes, copy the first and second cells out as 106 by 86 rectangles, and require that they differ. It should also require that the first and fourth cells of the automatic strip still agree at a point on the dial face away from the knob, which pins the unused cell to the plain look. If reference pictures are kept anywhere, which I still have to check, only the second cell of these two should need renewing.

@@ -400,14 +400,23 @@
 // Columns in the bottom row of the unused cell that are left out when the key colour is set.
 constexpr std::array<int, 3> unusedCellOddPixels = {61, 62, 63};
 
+// How the dial face and the labels are coloured. The knob is the same in every look, because even
+// a disabled switch has to show which mode is active.
+enum class DialLook
+{
+    Plain,
+    Lit,   // held down: a bright face with a glow around the dial
+    Faded, // disabled: a dull face and dull lettering
+};
+
 // The disc is 2 pixels larger than the face, and that margin remains visible as the bezel. The pen
 // switched off for the bezel stays off for the face as well, so neither has an outline.
-void drawDial(QPainter &p, bool bright)
+void drawDial(QPainter &p, DialLook look)
 {
     QPainterPath disc;
     disc.addEllipse(dialCentre, dialRadius + 2, dialRadius + 2);
     dropShadow(p, disc, QPointF(2, 2.5), 4, QColor(0, 0, 0, 200));
-    if (bright)
+    if (look == DialLook::Lit)
         glow(p, dialCentre, dialRadius + 14, QColor(255, 240, 190, 120));
 
     QConicalGradient bezel(dialCentre, 135);
@@ -419,10 +428,15 @@
     p.drawPath(disc);
 
     QRadialGradient face(dialCentre, dialRadius, dialCentre - QPointF(7, 8));
-    if (bright) {
+    if (look == DialLook::Lit) {
         face.setColorAt(0.0, QColor(255, 250, 228));
         face.setColorAt(0.7, QColor(240, 226, 184));
         face.setColorAt(1.0, QColor(204, 186, 140));
+    } else if (look == DialLook::Faded) {
+        // Darker and greyer than the plain face.
+        face.setColorAt(0.0, QColor(186, 180, 158));
+        face.setColorAt(0.7, QColor(160, 152, 128));
+        face.setColorAt(1.0, QColor(128, 120, 96));
     } else {
         face.setColorAt(0.0, QColor(236, 224, 192));
         face.setColorAt(0.7, QColor(210, 192, 148));
@@ -484,17 +498,20 @@
 
 // The labels go on before the dial, so the dial's shadow and glow fall over them where they meet.
 // The knob comes last because it has to cover the dial's face.
-void drawModeSwitch(QPainter &p, bool turnedToHand, bool bright)
+void drawModeSwitch(QPainter &p, bool turnedToHand, DialLook look)
 {
     p.fillRect(QRect(QPoint(0, 0), modeCell), QColor(oliveBrown));
     const QFont label = requireFont(QStringLiteral("Liberation Sans"), 12, QFont::Bold);
-    const QColor ink(236, 226, 190);
-    const QColor cut(30, 28, 18);
+    // Faded lettering moves towards the olive ground. The dark edge softens along with the ink, as
+    // it would otherwise stand out more than the letters.
+    const bool faded = look == DialLook::Faded;
+    const QColor ink = faded ? QColor(150, 143, 116) : QColor(236, 226, 190);
+    const QColor cut = faded ? QColor(50, 47, 32) : QColor(30, 28, 18);
     engravedText(p, automatikLabel, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Automatik"),
                  label, ink, cut);
     engravedText(p, handLabel, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Hand"), label,
                  ink, cut);
-    drawDial(p, bright);
+    drawDial(p, look);
     drawKnob(p, turnedToHand ? turnedDegrees : uprightDegrees);
 }
 
@@ -555,8 +572,13 @@
         const bool turnedToHand = which == ModeSwitch::ShownInAutomaticMode
                                       ? index == heldDownCell
                                       : index == restingCell || index == disabledCell;
+        // The knob stands alike at rest and when disabled, so the look has to tell those two cells
+        // apart. The unused cell is plain.
+        const DialLook look = index == heldDownCell   ? DialLook::Lit
+                              : index == disabledCell ? DialLook::Faded
+                                                      : DialLook::Plain;
         paintCell(strip, modeCell, index,
-                  [&](QPainter &p) { drawModeSwitch(p, turnedToHand, index == heldDownCell); });
+                  [&](QPainter &p) { drawModeSwitch(p, turnedToHand, look); });
         // Collects row 85, below the rows that show on the button. That is 106 pixels in each of
         // the first three cells and 103 in the unused one, where columns 61 to 63 keep their
         // painted colour.
